The settings tests do not check that the read report marks the menu colour and the alternate background as absent when a file lacks those lines, or that loading from disk returns the report. Pin down both, because the window decides what to apply from them.

SettingsReadReport has two flags. colorMnuApplied says that a ColorMNU line reached the colour choice while the alternate background was off, and menuAltBackgroundRead says that a MenuAltBackground line was read. A caller of loadSettingsFile uses them to decide whether to apply the stored colour and update the background picture. In the disk test, the assertions on loaded cover only fileFound and values. If loadSettingsFile filled the values but returned a default report, those assertions would still pass, and the window would probably never apply the saved colour.

The values cannot stand in for the flags. A file holding only ColorMNU=0, read over SettingsData(), leaves ColorMNU at 0, and so does a file holding only ViewMode=2. As far as ColorMNU goes, only the report tells them apart: the first should give colorMnuApplied true and menuAltBackgroundRead false, the second false for both. A file with only MenuAltBackground=0 should give the reverse of the first. I therefore use 0 in the two lines that set a flag, so that an implementation comparing against the design value instead of noting the line would fail.

A small table in its own test suits this better than the cases of ReadsHandWrittenFiles, whose checks receive a SettingsData and have no access to a report. Each case gets a fresh SettingsReadReport, so a flag set by one text cannot leak into the next, and the test does not depend on whether readSettings clears a report that is passed in again. SCOPED_TRACE with the text itself is enough to identify a failing case.

For the disk load, the file on disk is the complete output for changedSettings(), and loaded.values already has to equal that record. The file has both lines, and its alternate background is off, so both flags in loaded.report should be true. Two assertions beside the existing ones cover this without writing another file. I leave out a refused MenuAltBackground value, because the header does not settle whether such a line counts as read.

@@ -262,6 +262,29 @@
     EXPECT_TRUE(report.colorMnuApplied);
 }
 
+// The two flags follow the lines a file holds, not the values: 0 is the design value of both
+// settings, and a line that repeats it still counts.
+TEST(SettingsFile, TheReportFollowsTheLinesPresent)
+{
+    struct Case {
+        const char* text;
+        bool colorMnuApplied;
+        bool menuAltBackgroundRead;
+    };
+    const Case cases[] = {
+        {"ViewMode=2\n", false, false},
+        {"ColorMNU=0\n", true, false},
+        {"MenuAltBackground=0\n", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        SettingsReadReport report;
+        readSettings(crlf(c.text), SettingsData(), &report);
+        EXPECT_EQ(report.colorMnuApplied, c.colorMnuApplied);
+        EXPECT_EQ(report.menuAltBackgroundRead, c.menuAltBackgroundRead);
+    }
+}
+
 TEST(SettingsFile, ReadsHandWrittenFiles)
 {
     // Each case: file text, then a check on what was read.
@@ -542,6 +565,9 @@
     const SettingsLoadResult loaded = loadSettingsFile(path, design);
     EXPECT_TRUE(loaded.fileFound);
     EXPECT_EQ(loaded.values, changedSettings());
+    // The report comes back with the values: the file holds both lines, the background off.
+    EXPECT_TRUE(loaded.report.colorMnuApplied);
+    EXPECT_TRUE(loaded.report.menuAltBackgroundRead);
     EXPECT_EQ(folderEntries(dir.path()), QStringList{kSettingsFileName}); // no temporary left
 
     // A folder in place of the file, or a hidden name, counts as no file.
